When a channel is recalibrated during a report's period, its calibration row shows only the certificate in force on the last day. The samples taken earlier in the period were measured under a different certificate, and the row gives no hint of it, so an auditor cannot tell which certificate covers them. The Certificate cell should also name each certificate that was replaced within the period, with the days of the period on which it was in force. There should still be one row per channel, and a channel whose certificate did not change should show the same text as today.

The row that `rows()` builds for a channel takes all its certificate fields from one `CalibrationRecord`, the `entry` in force on `tables.calibrationLast`. The Certificate cell is simply `entry->certificate`. That is complete as long as one record covers the whole period. Once a newer calibration falls inside the period, the earlier record disappears from the row, although it was the valid one for the first part of the samples.

Take a period from 2026-01-01 to 2026-01-31 and a channel with C-1, calibrated 2025-01-20 and due 2026-01-20, and C-2, calibrated 2026-01-15. Today the cell reads "C-2". C-1 was replaced before its due date, so no day is overdue and the row gives no sign that two certificates applied. With the change the cell reads "C-2 (2026-01-01 to 2026-01-14: C-1)".

The data needed is already there. `inForce()` answers for any day, not just the last one, and the tables hold the period's first and last day. `CalibrationTable::inForce` picks the latest record by calibration date, then id, among those calibrated on or before the day. I can therefore walk the days of the period and collect every record other than the last day's record, each with its first and last day in force.

The obvious alternative is a separate row for each certificate, but the header promises one row per channel with any entry, and whatever prints the table probably relies on that. A new column would change `titles()` and the width of every row, even for the many channels with no recalibration. Extending the Certificate cell keeps the table's shape and affects only the rows where something has to be said. The laboratory, the dates and the figures keep describing the last day's record, and a comment at that place should say so.

The walk can stop early. Moving to a later day only adds candidates, so once the last day's record is in force it stays in force until the end. The loop breaks at that point, and an ordinary channel whose certificate already holds on the first day costs two lookups. For the same reason, the days of a replaced record are always contiguous, so comparing the record pointer with that of the last span is enough to extend it. The pointers should be stable, because they refer to records in `tables.calibrations`, which is only read here.

Days before a channel's first calibration have no record in force, and the walk skips them. If C-1 is calibrated on 2026-01-10 and C-2 on 2026-01-25 in the same January period, the cell changes from "C-2" to "C-2 (2026-01-10 to 2026-01-24: C-1)". The uncovered days from 2026-01-01 to 2026-01-09 are not attributed to any certificate. They belong in the overdue column, which still gets `overdueText` as before.

Two records with the same calibration date need no special case. The one with the higher id wins on every day from that date on, so the other is never in force and is not listed. That suits a register whose rows are never changed: an entry that corrects another one of the same date does not appear as a recalibration. I compare records rather than certificate texts, so two entries with the same certificate number but different calibration dates are still listed separately, each with its own days.

The branch for a missing `entry` keeps its dashes. If nothing is in force on the last day, nothing was in force on any earlier day either, so there is no replaced certificate to name. I want the comment there to state this, because otherwise a reader may wonder why the dash is not extended too. The walk also needs a valid `calibrationFirst`: adding a day to an invalid `QDate` gives an invalid date again, so the loop could run forever against a valid last day. It returns an empty list in that case.

For the dates I reuse `spanText()`, so a certificate in force for a single day of the period shows one date and a longer stretch shows "first to last". Several replaced certificates are joined with "; " in the order of their days. The cell does get longer after a recalibration, and it still has to be checked that the printed table wraps it well. `periodsummary.cpp` and `reportcsv.cpp` call `ReportCalibration::status()`, which does not use this cell, so their text does not change.

A test should pin down the two January examples, and a third channel with two recalibrations in the period, to fix the order and the separator. It should also cover a certificate calibrated on the period's first day, which must appear alone because the older one has no day in the period. A channel with one certificate throughout must still give exactly that certificate's text. In each case the number of rows and the cells after Certificate should match the record in force on the last day.

@@ -2,7 +2,9 @@
  * Filters the calibration register to the report's channels and derives, per channel, the days
  * without a valid calibration and the table's texts. read() must run first: it stores the matching
  * records and the period's first and last day in the tables, and overdueSpans(), status() and
- * rows() work only from those. A channel is matched by serial and column together.
+ * rows() work only from those. A channel is matched by serial and column together. A row describes
+ * the record in force on the period's last day; its certificate cell also names the certificates
+ * replaced within the period, with the days on which they were in force.
  */
 #include "reportcalibration.h"
 
@@ -31,6 +33,37 @@
                        [&channel](const CalibrationRecord& r) {
                            return r.serial == channel.serial && r.column == channel.column;
                        });
+}
+
+// A record and the first and last day of the period on which it was the one in force.
+struct RecordSpan
+{
+    const CalibrationRecord* record = nullptr;
+    QPair<QDate, QDate> days;
+};
+
+// The channel's records that a newer calibration replaced within the period, in the order of their
+// days. The record in force on the period's last day is not among them.
+QVector<RecordSpan> replacedRecords(const ReportTables& tables, const ReportChannel& channel)
+{
+    QVector<RecordSpan> replaced;
+    if (!tables.calibrationFirst.isValid())
+        return replaced;
+    const CalibrationRecord* current = inForce(tables, channel, tables.calibrationLast);
+    for (QDate day = tables.calibrationFirst; day <= tables.calibrationLast; day = day.addDays(1)) {
+        const CalibrationRecord* entry = inForce(tables, channel, day);
+        // Days before the channel's first calibration belong to no record.
+        if (!entry)
+            continue;
+        // Once in force, the last day's record stays so until the period's end.
+        if (entry == current)
+            break;
+        if (!replaced.isEmpty() && replaced.last().record == entry)
+            replaced.last().days.second = day;
+        else
+            replaced.append(RecordSpan{entry, {day, day}});
+    }
+    return replaced;
 }
 
 QString spanText(const QPair<QDate, QDate>& span)
@@ -46,6 +79,20 @@
 {
     // A missing as-found or as-left value prints as "-".
     return value ? valueText(*value) : QStringLiteral("-");
+}
+
+// The certificate of `entry`, the record in force on the period's last day, followed by those
+// replaced within the period: "C-2 (2026-01-01 to 2026-01-14: C-1)".
+QString certificateText(const ReportTables& tables, const ReportChannel& channel,
+                        const CalibrationRecord& entry)
+{
+    QStringList replaced;
+    for (const RecordSpan& span : replacedRecords(tables, channel))
+        replaced << spanText(span.days) + QStringLiteral(": ") + span.record->certificate;
+    if (replaced.isEmpty())
+        return entry.certificate;
+    return entry.certificate + QStringLiteral(" (") + replaced.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -147,7 +194,8 @@
             overdue.isEmpty() ? QStringLiteral("-") : overdue.join(QStringLiteral("; "));
         const CalibrationRecord* entry = inForce(tables, channel, tables.calibrationLast);
         // A channel with records but none in force on the last day still gets a row: dashes, and
-        // its overdue days.
+        // its overdue days. No record was in force on an earlier day either, so there is no
+        // replaced certificate to name.
         if (!entry) {
             rows.append({QString::number(c + 1), name, QStringLiteral("-"), QStringLiteral("-"),
                          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
@@ -155,8 +203,10 @@
                          overdueText});
             continue;
         }
-        rows.append({QString::number(c + 1), name, entry->certificate, entry->laboratory,
-                     CalibrationRecord::dateText(entry->calibrated),
+        // Only the certificate cell mentions replaced records; the laboratory, dates and figures
+        // are those of the record in force on the last day.
+        rows.append({QString::number(c + 1), name, certificateText(tables, channel, *entry),
+                     entry->laboratory, CalibrationRecord::dateText(entry->calibrated),
                      CalibrationRecord::dateText(entry->due), entry->reference,
                      optionalNumber(entry->asFound), optionalNumber(entry->asLeft),
                      valueText(entry->uncertainty), overdueText});
